The tests of the ZIP that the page hands out are weaker than they look. The one full read of an archive is skipped on a machine without python3. The project's own ZIP reader in the tests walks the entries from the front, so it ignores the checksums and the central directory that unpackers rely on. The download test only checks that the body begins with "PK". We want the archive's directory, sizes and checksums checked without outside tools, and the ZIPs served over HTTP checked for the files they should hold, so that a broken archive fails on any machine.

The starting point is ArchiveReadsBackExactly. It builds an archive with StoredZip and lets Python's zipfile read it, and its first statement is a GTEST_SKIP when python3 is not there. On such a machine, that test checks nothing about the archive. I want to keep it, because an independent implementation is the best judge of a file format, but it must not be the only place where checksums are looked at.

The second reader is ZipEntries. It starts at offset 0 and goes on for as long as it finds the local header signature 0x04034b50, taking the size at +18 and the name length at +26 from that header. It stops at the first four bytes that are something else and does not look at what follows. It never reads a CRC either. Unpackers normally work the other way round: they find the end record, go to the central directory, and reach each entry through the offset given there. So the half of the archive that matters most to a user is the half this reader ignores.

The third weak place is the HTTP test, where the ZIP passes if zip->body.substr(0, 2) is "PK". A body of "PKxyz" satisfies that. The same test already has the page's list of files and fetches one of them on its own, so it has what it needs to say what the archive should contain.

I therefore rewrite ZipEntries to read as an unpacker does. It searches backwards for the end record, takes the entry count at +10 and the directory's offset at +16, and walks that many directory records. For each one it expects the stored method and equal compressed and uncompressed sizes. It then follows the offset to the local header, where the signature, the size and the name have to match what the directory says. Finally it compares the CRC of the bytes with the one in the directory.

The return type stays a map from path to bytes, so code that already calls ZipEntries needs no change and gets the stricter reading as well. A map would silently swallow a path that occurs twice, and two entries with one path are a real fault in an archive, since one overwrites the other when unpacked. The result of emplace is therefore checked, and a repeat is a failure that names the path.

For the CRC I write a short bitwise function in the test. The writer must have a CRC of its own, but borrowing it would let one mistake cancel itself out. A second implementation could be wrong too, so I pin it to the usual check value: the nine characters "123456789" must give 0xCBF43926. Speed is not a concern, because the largest sample is 70000 bytes.

Take HELLO.prg with its seven bytes as an example. The present reader sees a local header at 0, reads a name of nine characters and returns the seven bytes. If the directory held a wrong CRC for it, or an offset of 1 instead of 0, the result would be the same and nothing would fail. With the new reader, the wrong CRC fails the comparison with Crc32Of, and the offset of 1 fails the signature check at the local header. The empty file is covered too: its CRC comes out as 0, because the initial value is inverted again with no bytes in between.

The sample files and the code that zips them move out of the Python test into small helpers, SampleFiles and ZipOf. The Python test then reads the same archive as before, with the same names, lengths and leading bytes, so its expected listing stands. The new DirectoryAndEntriesAgree test runs the same samples through ZipEntries and compares the result with what went in. The two readers thus judge the same input, and one of them always runs.

Three entries say little about counts and offsets. HundredsOfEntriesKeepTheirPlaces adds 300 files, where file number i has i bytes. The count of 300 needs both bytes of its field: a writer that kept only the low byte would announce 44. In that case the reader would return 44 entries, and its position after them would not be the end record either. As the lengths differ, an offset that is wrong for some entry shows up at that entry's signature, name or checksum.

The final check in the reader, that the directory ends exactly where the end record begins, covers the case where the count is too small but each record by itself is sound. Searching backwards with rfind rather than assuming the last 22 bytes keeps the reader independent of a trailing archive comment. If there is no end record at all, as with an HTML or plain-text error page, it reports that with the size of the body and returns an empty map.

In the HTTP test I fetch each listed file by its index and keep the bodies under their download names. The ZIP's entries are then reduced to the part of the path after the last slash and compared with that map. I reduce them because a run with several tapes puts each tape's files in a folder of its own, while here only one of the two tapes yields files. The test should state that names and bytes agree, without also settling how that folder is named. The check for "PK" goes, as finding the end record and each local signature says more than those two letters.

Two other tests fetch a ZIP and can say more about it cheaply. After the limits have dropped the oldest run, the kept run's ZIP is now expected to hold ExampleFileCount files and not just to answer 200. In the range test, the full body is the yardstick for the other answers, so it should be a sound archive itself. It comes from a single tape, which by the rule of ServeRun::Zip means no folder, and I pin that by expecting no slash in any path.

ZipEntries has to move up, because the ZipWriter tests now use it and they come before the server tests. Its old definition goes away entirely, so there is a single reader to maintain. It reports through EXPECT and ADD_FAILURE and not through ASSERT, since a function that returns a value cannot use the fatal macros. The range-checked at() stays in the number lambda, so a cut-off record ends the test with an exception instead of reading out of bounds.

I leave two things out on purpose. The CRC in the local header is not compared, because unpackers that go through the directory use the directory's copy, and that is the path I want covered. I also do not pin the fixed timestamp that the writer promises: two archives built back to back would agree even if the clock were used, so such a test would prove little. Everything the new checks expect follows from the ZIP layout and from what the writer and the run already promise, so the server itself needs no change.

@@ -103,6 +103,88 @@
             "refused: the upload is 4 KB; at most 3 KB can be sent at once");
 }
 
+// The CRC-32 that a ZIP gives for each entry, worked out apart from the writer's own.
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Every entry of a stored ZIP, by its path, read as an unpacker does: from the end record
+// to the central directory, and from there to each entry. What the directory says of an
+// entry must fit the entry itself.
+std::map<std::string, std::string> ZipEntries(const std::string& zip) {
+  const auto number = [&](std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+      value = (value << 8) | static_cast<uint8_t>(zip.at(at + static_cast<std::size_t>(i)));
+    }
+    return static_cast<std::size_t>(value);
+  };
+  std::map<std::string, std::string> entries;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no ZIP end record in " << zip.size() << " bytes";
+    return entries;
+  }
+  const std::size_t count = number(end + 10, 2);
+  std::size_t at = number(end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (number(at, 4) != 0x02014b50) {
+      ADD_FAILURE() << "no central directory record for entry " << i << " of " << count;
+      return entries;
+    }
+    const std::size_t size = number(at + 20, 4);
+    const std::size_t name_size = number(at + 28, 2);
+    const std::string name = zip.substr(at + 46, name_size);
+    EXPECT_EQ(number(at + 10, 2), 0U) << name;  // stored, not compressed
+    EXPECT_EQ(number(at + 24, 4), size) << name;
+
+    const std::size_t local = number(at + 42, 4);
+    const std::size_t local_name_size = number(local + 26, 2);
+    EXPECT_EQ(number(local, 4), 0x04034b50U) << name;
+    EXPECT_EQ(number(local + 18, 4), size) << name;
+    EXPECT_EQ(zip.substr(local + 30, local_name_size), name);
+    const std::size_t data = local + 30 + local_name_size + number(local + 28, 2);
+    const std::string bytes = zip.substr(data, size);
+    EXPECT_EQ(Crc32Of(bytes), number(at + 16, 4)) << name;
+    EXPECT_TRUE(entries.emplace(name, bytes).second) << "twice in the ZIP: " << name;
+    at += 46 + name_size + number(at + 30, 2) + number(at + 32, 2);
+  }
+  EXPECT_EQ(at, end);  // the count covers the whole directory
+  return entries;
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A few bytes, none at all, and more than 64 KB in a folder under an awkward name.
+NamedBytes SampleFiles() {
+  NamedBytes files = {
+      {"HELLO.prg", {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99}},
+      {"empty.prg", {}},
+      {"side a/GAME #C1~2.bad.prg", std::vector<uint8_t>(70000, 0xA5)},
+  };
+  for (int i = 0; i < 256; ++i)
+    files[2].second[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
+  return files;
+}
+
+std::string ZipOf(const NamedBytes& files) {
+  StoredZip zip;
+  for (const auto& [name, bytes] : files) zip.Add(name, bytes);
+  return zip.Finish();
+}
+
+// The files as ZipEntries gives them back.
+std::map<std::string, std::string> ByPath(const NamedBytes& files) {
+  std::map<std::string, std::string> by_path;
+  for (const auto& [name, bytes] : files) by_path[name] = std::string(bytes.begin(), bytes.end());
+  return by_path;
+}
+
 // Names that would unpack outside the folder unpacked into, or not at all.
 TEST(ZipWriter, RefusesNamesThatAreNotPathsBelowIt) {
   StoredZip zip;
@@ -117,16 +199,7 @@
 // The archive as another tool reads it: Python's zipfile checks every CRC and size.
 TEST(ZipWriter, ArchiveReadsBackExactly) {
   if (std::system("python3 -c 'import zipfile' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
-      {"HELLO.prg", {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99}},
-      {"empty.prg", {}},
-      {"side a/GAME #C1~2.bad.prg", std::vector<uint8_t>(70000, 0xA5)},
-  };
-  for (int i = 0; i < 256; ++i)
-    entries[2].second[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-  StoredZip zip;
-  for (const auto& [name, bytes] : entries) zip.Add(name, bytes);
-  const std::string archive = zip.Finish();
+  const std::string archive = ZipOf(SampleFiles());
 
   const fs::path folder =
       fs::temp_directory_path() / ("nastro-zip-test-" + std::to_string(getpid()));
@@ -151,6 +224,23 @@
   fs::remove_all(folder);
 }
 
+// The same archive read here, so that it is checked without python3 too.
+TEST(ZipWriter, DirectoryAndEntriesAgree) {
+  ASSERT_EQ(Crc32Of("123456789"), 0xCBF43926U);  // the usual check value of this CRC
+  const NamedBytes files = SampleFiles();
+  EXPECT_EQ(ZipEntries(ZipOf(files)), ByPath(files));
+}
+
+// More entries than one byte can count, each of another length.
+TEST(ZipWriter, HundredsOfEntriesKeepTheirPlaces) {
+  NamedBytes files;
+  for (std::size_t i = 0; i < 300; ++i) {
+    files.emplace_back("tape/" + std::to_string(i) + ".prg",
+                       std::vector<uint8_t>(i, static_cast<uint8_t>(i)));
+  }
+  EXPECT_EQ(ZipEntries(ZipOf(files)), ByPath(files));
+}
+
 FoundFile FileFromTo(double begin, double end) {
   FoundFile file;
   file.format = "com64";
@@ -373,32 +463,23 @@
 
   const auto zip = m_client->Get("/api/runs/" + id + "/zip");
   ASSERT_TRUE(zip);
-  EXPECT_EQ(zip->body.substr(0, 2), "PK");
+  // The ZIP holds the files the page lists, by name and with the bytes of their downloads.
+  std::map<std::string, std::string> downloads;
+  for (const nlohmann::json& file : tapes[1]["files"]) {
+    const auto download = m_client->Get("/api/runs/" + id + "/files/" + file["index"].dump());
+    ASSERT_TRUE(download);
+    downloads[file["download"].get<std::string>()] = download->body;
+  }
+  std::map<std::string, std::string> zipped;
+  for (const auto& [path, bytes] : ZipEntries(zip->body)) {
+    zipped[path.substr(path.rfind('/') + 1)] = bytes;
+  }
+  EXPECT_EQ(zipped, downloads);
   EXPECT_EQ(
       m_client->Get("/api/runs/" + id + "/files/" + std::to_string(example::ExampleFileCount()))
           ->status,
       404);
   EXPECT_EQ(m_client->Get("/api/runs/0123456789abcdef0123456789abcdef/zip")->status, 404);
-}
-
-// Every entry of a stored ZIP, by its path.
-std::map<std::string, std::string> ZipEntries(const std::string& zip) {
-  const auto number = [&](std::size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-      value = (value << 8) | static_cast<uint8_t>(zip.at(at + static_cast<std::size_t>(i)));
-    }
-    return static_cast<std::size_t>(value);
-  };
-  std::map<std::string, std::string> entries;
-  for (std::size_t at = 0; number(at, 4) == 0x04034b50;) {
-    const std::size_t size = number(at + 18, 4);
-    const std::size_t name = number(at + 26, 2);
-    const std::size_t data = at + 30 + name + number(at + 28, 2);
-    entries[zip.substr(at + 30, name)] = zip.substr(data, size);
-    at = data + size;
-  }
-  return entries;
 }
 
 // Every file below `folder`, by its path there.
@@ -513,7 +594,10 @@
   const std::string third = Created(Upload({{"example.tap", example}}, origin));
   Events(third);
   EXPECT_EQ(m_client->Get("/api/runs/" + first + "/events")->status, 404);
-  EXPECT_EQ(m_client->Get("/api/runs/" + second + "/zip")->status, 200);
+  const auto kept = m_client->Get("/api/runs/" + second + "/zip");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(ZipEntries(kept->body).size(), example::ExampleFileCount());
 }
 
 }  // namespace
@@ -680,6 +764,10 @@
   Events(id);
   const auto whole = m_client->Get("/api/runs/" + id + "/zip");
   ASSERT_TRUE(whole);
+  // The run had one tape, so its files lie in the ZIP without a folder.
+  const std::map<std::string, std::string> entries = ZipEntries(whole->body);
+  EXPECT_EQ(entries.size(), example::ExampleFileCount());
+  for (const auto& [path, bytes] : entries) EXPECT_EQ(path.find('/'), std::string::npos) << path;
   std::string ranges = "bytes=0-";
   for (int i = 1; i < 2000; ++i) ranges += ",0-";
   const auto many = m_client->Get("/api/runs/" + id + "/zip", {{"Range", ranges}});
